The buffer-based cases in the cipher and digest benchmark each carry their own copy of the same scaffolding: allocate and fill the buffer, run the timed loop, report the bytes processed. The encrypt and decrypt cases of the table cipher differ in a single call. The OpenSSL comparison is only fair while its copy matches the table cipher's, and nothing ties the copies together. Please keep that scaffolding in one place, and the table cipher's setup too. Benchmark names, registered sizes, starting buffer contents, the work timed per pass and the reported byte counts must stay as they are.

BM_BlowfishEncrypt, BM_BlowfishDecrypt, BM_PeerOpenSSLBlowfish and BM_MD5 all have the same outline. Each builds a vector of state.range(0) bytes with a fill value, loops over state, and ends by setting the bytes processed to state.iterations() * state.range(0). Only the statement inside the loop and the setup before the buffer really belong to the individual case. That makes four copies of code in which a slip does not fail; it just produces a wrong throughput figure.

The two table cipher cases are closer still. Both construct a TEngineHooks, call CryptoInit with kKey and 16, fill the buffer with 0x5A and call ClobberMemory after each pass. The only functional difference is hooks.Encrypt against hooks.Decrypt. The explanation of why ClobberMemory is there sits in the encrypt case alone, so someone reading the decrypt case sees the barrier without its reason.

The duplication matters most for the OpenSSL case, because its number is meant to be read beside the table cipher's. The value 0x5A is written separately in all three cipher cases, and so are the buffer construction and the byte accounting. If somebody changes one of them and forgets the others, the benchmarks still compile and run, but they no longer compare the same work.

I split the shared code at two levels. TimeOverBuffer owns the buffer, the timed loop and the byte count, and takes the per-pass work as a callable. TimeTableCipher owns the hooks object and the cipher state, and uses TimeOverBuffer for the rest. The OpenSSL case keeps its own key setup and goes to TimeOverBuffer directly, as does the MD5 case, which has no key. The fill value of the cipher cases becomes kCipherFill, so the table cipher and the OpenSSL case take it from the same constant, while MD5 passes its own 0xA5.

The direction needs some care because this is timed code. Encrypt and Decrypt are non-virtual members of TEngineHooks with the same signature and no overloads, so a pointer to member fits both. Passing that pointer as an ordinary function argument could leave an indirect call in the loop if the compiler does not propagate it. As a template argument it is a compile-time constant, so each instantiation names its target directly. The callable handed to TimeOverBuffer is also a template parameter, with its own closure type per case, so an optimised build should inline it. I avoid std::function for the same reason: its type erasure would add a call to every pass, and that would weigh most on the 512-byte case.

One alternative is a single table cipher benchmark with a direction argument, which is how the OpenSSL case already selects encryption or decryption. That would remove a little more code, but it would rename the results: BM_BlowfishEncrypt/512 and BM_BlowfishDecrypt/512 would turn into one name with two arguments. Anyone who compares saved results by name, or passes a filter, would lose the match. I therefore keep the two functions as one-line bodies and leave their registrations alone.

The compiler barriers stay with the work and do not move into TimeOverBuffer. The cipher cases write into the buffer and use ClobberMemory, whereas the MD5 case produces a digest and passes it to DoNotOptimize. Putting ClobberMemory in the common loop would give MD5 a second barrier that it does not have today, and I want each pass to contain exactly what it contains now. The comment on TimeOverBuffer says that the callable is responsible for this.

The initialisation vector in the OpenSSL case is the other detail to preserve. BF_cbc_encrypt writes the last ciphertext block back into iv, so iv must start at zero on every pass. The callable runs once per pass and declares iv inside its body, so the chain still restarts each time. The existing comment says that iv is declared inside the loop, which is no longer literally right, so I reword it to speak of the work done on each pass.

Take BM_BlowfishEncrypt with the argument 512 and suppose the library settles on 1,000 iterations. Today the buffer is 512 bytes of 0x5A, Encrypt is called 1,000 times on it, each pass starting from what the previous one left, and 512,000 bytes are reported. With the shared helpers the buffer, the number of calls and the reported 512,000 bytes are the same. For BM_MD5 with 64 and 1,000 iterations, both forms hash 64 bytes of 0xA5 on each pass and report 64,000 bytes.

The order of setup does not change either. CryptoInit still runs before the buffer is allocated, and both happen before the first pass, so neither enters the timing. The hooks object and the cipher vector live in TimeTableCipher for the whole run, so capturing them by reference is safe. The same holds for key and direction in the OpenSSL case.

There is no result here that a unit test would assert. What should be checked is that the list of benchmark names is identical before and after, with KORMEL_BENCH_OPENSSL defined and without it, and that each buffer case still reports a byte rate. Since kCipherFill and both helpers are used by the table cipher cases, a build without OpenSSL should not gain unused-code warnings. A comparison of timings in an optimised build is also worthwhile, to confirm that the callable is inlined; I expect no difference beyond noise, but that still has to be measured.

@@ -23,31 +23,47 @@
 // blocks.
 const uint8_t kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
-void BM_BlowfishEncrypt(benchmark::State& state) {
+// The byte that fills the buffer of every cipher case, so that the table cipher and its peer start
+// from the same data.
+constexpr uint8_t kCipherFill = 0x5A;
+
+// Times work on one buffer of state.range(0) bytes, filled before the timed loop, and reports the
+// bytes processed. Every pass gets the buffer as the pass before left it. work itself has to keep
+// the compiler from dropping what it computes.
+template <class TWork>
+void TimeOverBuffer(benchmark::State& state, uint8_t fill, TWork work) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(state.range(0)), fill);
+  for (auto _ : state) {
+    work(buffer);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// TEngineHooks::Encrypt or TEngineHooks::Decrypt.
+using TCipherCall = void (kormel::TEngineHooks::*)(void*, uint8_t*, uint32_t);
+
+// Times one direction of the table cipher. The direction is a template argument, so the timed loop
+// needs no call through a run-time pointer.
+template <TCipherCall kCall>
+void TimeTableCipher(benchmark::State& state) {
   kormel::TEngineHooks hooks;
   std::vector<uint8_t> cipher;
   hooks.CryptoInit(kKey, 16, cipher);
-  std::vector<uint8_t> buffer(static_cast<size_t>(state.range(0)), 0x5A);
-  for (auto _ : state) {
-    hooks.Encrypt(cipher.data(), buffer.data(), static_cast<uint32_t>(buffer.size()));
+  TimeOverBuffer(state, kCipherFill, [&](std::vector<uint8_t>& buffer) {
+    (hooks.*kCall)(cipher.data(), buffer.data(), static_cast<uint32_t>(buffer.size()));
     // Makes the compiler treat the buffer's contents as observed, so writes that nothing reads
     // afterwards cannot be dropped.
     benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  });
+}
+
+void BM_BlowfishEncrypt(benchmark::State& state) {
+  TimeTableCipher<&kormel::TEngineHooks::Encrypt>(state);
 }
 BENCHMARK(BM_BlowfishEncrypt)->Arg(512)->Arg(64 << 10);
 
 void BM_BlowfishDecrypt(benchmark::State& state) {
-  kormel::TEngineHooks hooks;
-  std::vector<uint8_t> cipher;
-  hooks.CryptoInit(kKey, 16, cipher);
-  std::vector<uint8_t> buffer(static_cast<size_t>(state.range(0)), 0x5A);
-  for (auto _ : state) {
-    hooks.Decrypt(cipher.data(), buffer.data(), static_cast<uint32_t>(buffer.size()));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  TimeTableCipher<&kormel::TEngineHooks::Decrypt>(state);
 }
 BENCHMARK(BM_BlowfishDecrypt)->Arg(512)->Arg(64 << 10);
 
@@ -57,16 +73,14 @@
   const int direction = state.range(1) != 0 ? BF_ENCRYPT : BF_DECRYPT;
   BF_KEY key;
   BF_set_key(&key, 16, kKey);
-  std::vector<uint8_t> buffer(static_cast<size_t>(state.range(0)), 0x5A);
-  for (auto _ : state) {
-    // BF_cbc_encrypt writes the last ciphertext block back into iv. Declaring iv inside the loop
-    // restarts the chain at zero; outside it, a pass would continue from the one before.
+  TimeOverBuffer(state, kCipherFill, [&](std::vector<uint8_t>& buffer) {
+    // BF_cbc_encrypt writes the last ciphertext block back into iv. Declaring iv in the work of
+    // each pass restarts the chain at zero; outside it, a pass would continue from the one before.
     unsigned char iv[8] = {};
     BF_cbc_encrypt(buffer.data(), buffer.data(), static_cast<long>(buffer.size()), &key, iv,
                    direction);
     benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  });
 }
 BENCHMARK(BM_PeerOpenSSLBlowfish)
     ->ArgNames({"bytes", "encrypt"})
@@ -87,11 +101,9 @@
 BENCHMARK(BM_BlowfishKeySchedule);
 
 void BM_MD5(benchmark::State& state) {
-  std::vector<uint8_t> buffer(static_cast<size_t>(state.range(0)), 0xA5);
-  for (auto _ : state) {
+  TimeOverBuffer(state, 0xA5, [](const std::vector<uint8_t>& buffer) {
     benchmark::DoNotOptimize(kormel::MD5DigestOfBuffer(buffer.data(), buffer.size()));
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  });
 }
 // MD5 padding adds at least 9 bytes, so the 64-byte case hashes two 64-byte blocks and the
 // 512-byte case nine; the overhead weighs most on the small size.
